The campaign election-night test stops at the breakdown tab, so switching on to the changes tab and back to the count tab goes untested. Check that leaving the breakdown hides it, and that the count panel returns with its count still finished.

The test ends at EXPECT_GT(drawn, 0), straight after it has looked at the breakdown's cards. The player has three tabs, though, and the normal thing to do after the breakdown is to open the changes tab and then go back to the count. SetCurrentTab promises to show one tab's panel alone. Nothing at the end of this test holds it to that once the breakdown is open, so a panel that stays visible under the next one would pass. The file's opening comment likewise describes the tabs only as far as the breakdown.

I extend the same test rather than write a second one. These clicks need a finished count, and a separate test would have to play a turn, open the night and step through the eight-second count again to reach the same state. I click the tab buttons through ClickAt instead of calling SetCurrentTab, because a click is what the player does and it also covers the buttons. On the changes tab I check CurrentTab and that the breakdown and count panels are both hidden. I leave the changes panel's own visibility out, because GUI_ElectionResults.h only forward-declares GUI_PollsChanges and reading BVisible would need another include.

Coming back to the count tab carries a second risk. Building that tab arms a fresh count, so a switch that rebuilt it would throw the result away. I therefore step 30 frames, half a second on the test's clock, and then check that every voter is still counted and that the state is still STATE_COUNTED. I do not check the queue's figures here, because a Resize refills the queue and I would have to confirm that a tab switch never causes one.

Suppose the breakdown panel kept BVisible true after the changes tab is clicked. The test as it stands passes, while the new EXPECT_FALSE on that panel fails. Suppose instead that returning reset the count, with an electorate of 2000. Counted() would give 0 just after the reset, and half a second without a start would leave it there, so the comparison with voters would fail. With the screen behaving as its header describes, Counted() gives 2000 and the checks pass.

@@ -5,8 +5,10 @@
 // both, the sidebar follows the count, figures leave the queue for the
 // graph's columns and the last has landed when the count ends, and the
 // tabs show only after the end. The breakdown tab then shows a card for
-// every voter group. The pictures go to screens/election-campaign.png
-// (mid-count) and screens/election-breakdown.png.
+// every voter group, the changes tab takes its place, and the count tab
+// comes back with its count still over. The pictures go to
+// screens/election-campaign.png (mid-count) and
+// screens/election-breakdown.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -186,6 +188,21 @@
     drawn += std::abs(bar.r - page.r) + std::abs(bar.g - page.g) + std::abs(bar.b - page.b) > 60;
   }
   EXPECT_GT(drawn, 0);
+
+  // The changes tab: the breakdown goes, and the count tab stays hidden.
+  ClickAt(Centre(screen_->PTabButtons[R::TAB_POLLSCHANGES]->Rect));
+  ASSERT_EQ(screen_->CurrentTab, R::TAB_POLLSCHANGES);
+  EXPECT_FALSE(screen_->PBreakdownPanel->BVisible);
+  EXPECT_FALSE(screen_->PCountPanel->BVisible);
+
+  // Back on the count tab: the count is still over, not armed afresh.
+  ClickAt(Centre(screen_->PTabButtons[R::TAB_COUNT]->Rect));
+  ASSERT_EQ(screen_->CurrentTab, R::TAB_COUNT);
+  EXPECT_TRUE(screen_->PCountPanel->BVisible);
+  EXPECT_FALSE(screen_->PBreakdownPanel->BVisible);
+  for (int32_t f = 0; f < 30; ++f) Step();
+  EXPECT_EQ(Counted(), voters);
+  EXPECT_EQ(results->GetState(), SIM_ElectionResults::STATE_COUNTED);
 }
 
 }  // namespace
